Behaviours attached to an animator state may play another state, swap the controller or disable the animator from their enter and exit callbacks, but the change already in progress carries on regardless. A state played from an exit callback is overwritten by the original target, or the exit callbacks recurse without end. Behaviours can also hear that a state was entered after it has already been left. The callback's request should win, the interrupted change should stop, and exit should go once to each behaviour that heard the enter, so that game code can trust these notifications.

Enter is where the state machine calls out to game code, and it does so twice: once for the state being left and once for the state being entered. Its opening comment says that a callback may add behaviours or play another state, and it copies the behaviour lists for that reason. The copies protect the iteration, but nothing protects the change of state itself. After the callbacks return, Enter continues as if nothing has happened.

The exit side is the worse of the two. While OnStateExit runs, current_ still points at the state being left. If the callback calls Play, the nested Enter sees the same current_, copies the same behaviour list and calls the same OnStateExit again. A callback that plays a state unconditionally therefore never gets back out. One that guards itself with a flag does get out, but then the outer Enter resumes and assigns its own target over the state that the callback has just entered.

Take a state Hit with one behaviour whose OnStateExit plays Idle once, guarded by a flag, and let the game play Break while Hit is current. Today the behaviour hears the exit of Hit, calls Play, hears the exit of Hit a second time, and Idle is entered with its enter callbacks. Then the outer call sets current_ to Break and tells Break's behaviours. The animator ends in Break, and the behaviours of Idle never hear that Idle was left.

With the new behaviour, the same input gives one exit for Hit, then the enter for Idle, and the animator stays in Idle. Break is never posed or announced, because the request made last is the one that counts. Without the flag the result is the same, since the nested call no longer tells a behaviour that has already been told.

The enter side goes wrong more quietly. Suppose Break has behaviours A and B, and A's OnStateEnter plays Idle. Today the nested Enter tells both A and B that Break is exited and enters Idle, and then the outer loop tells B that Break is entered. B hears exit before enter and is left believing that Break is running while the animator is in Idle. After the change A hears enter and exit, Idle is entered, and B hears nothing about Break.

Disabling and swapping the controller belong to the same problem. OnDisable clears current_, but if it runs from an exit callback, the outer Enter sets current_ again, poses the clip and tells the new behaviours on an animator that is switched off. SetController also clears current_ and may start the new default state, after which the outer Enter would put back a state that belongs to the previous controller. Both have to count as a decision that ends the change in progress.

I consider comparing current_ before and after each callback, which needs no bookkeeping. It fails for restarts: a callback that plays the same state again leaves current_ equal to what it was, so the outer call cannot tell that it has been overtaken. It also does nothing about the recursion, because the nested call has no way of knowing that the exit callbacks are already under way.

I also consider queueing a nested Play until the outer Enter is finished. That would change what a callback gets today: when Play returns to it, the new state is already current and posed. A queue would also enter the original target only to leave it at once, with both sets of callbacks fired for a state nobody wants any more. Running the nested change immediately and abandoning the outer one keeps the timing of Play and avoids that detour.

So each running Enter gets a small record on its own stack, StateChange, linked to the record outside it. It holds the animator, a superseded flag and the behaviours that are still owed an exit. Keeping the record in this source file leaves the Animator class as it is declared. The chain is shared by all animators because a callback on one may play a state on another, so the lookup matches on the animator. The constructor and destructor maintain the chain, which keeps it correct on early returns too. It assumes that animators are driven from one thread, which is probably already so for the whole frame loop.

The owed list serves both halves of Enter. During the exit half it holds the behaviours not yet told, and each is removed before its callback runs. During the enter half each behaviour is put on it just before OnStateEnter. A nested Enter takes the list over, so it finishes the outstanding exits first and only then enters its own target. With two behaviours on Hit, where the first plays Idle from its exit, the second hears the exit of Hit before Idle is entered, not after.

A callback may call Play twice. After the first call returns, the outer record is already superseded, so Running returns null for this animator and the second call treats the state just entered as an ordinary current state, whose behaviours hear its exit. When the callback disables the animator during the exit half, the remaining behaviours still hear that exit, as they do now, and then Enter returns with current_ null. When it does so during the enter half, the remaining behaviours are not told of a state that is no longer running, and that is a difference a caller could notice.

Some things stay as they are on purpose. Play still returns true once it has found its target, even if a callback then redirects the animator, because the name was valid. Two states whose enter callbacks keep playing each other still recurse without end, since every one of those is a new request and I see no right place to cut the loop. Without any interference from callbacks, the order remains exit callbacks, the pose at time 0, then enter callbacks.

In Advance, the check on current_ after the transition loop is already sufficient. If an exit callback disables the animator, current_ now really stays null and the step ends there, whereas today the outer Enter would have filled it in again. If a callback plays another state, the rest of the step moves that state on by dt, as it does now for an enter callback. Only the comment there needs to mention the additional cases.

Tests should record the sequence of callbacks and not just the final state. I would pin down an exit callback that plays another state without a guard, an enter callback on the first of two behaviours that does the same, an exit callback that restarts the state being left, and an exit callback that disables the animator, after which HasCurrentState must be false. A controller swapped from an exit callback should end in the new controller's default state.

@@ -3,7 +3,9 @@
  * path: it spends a trigger on a transition, moves time_ on, follows the state's `next` when a
  * clip that does not loop ends, and otherwise samples the clip. State changes go through Enter,
  * which tells the old state's behaviours, poses the new clip at time 0 and then tells the new
- * state's behaviours. current_ points into the states of controller_, so swapping the controller
+ * state's behaviours. A callback may itself change the state or stop the machine; its request then
+ * wins, and the Enter that ran the callback gives up its own target (see StateChange).
+ * current_ points into the states of controller_, so swapping the controller
  * has to clear it.
  */
 #include "platform/animation/Animator.h"
@@ -72,6 +74,39 @@
   return r;
 }
 
+// One Animator::Enter that is still running; it lives on the stack of that call. A callback may
+// start another change of the same animator, or stop its machine, before Enter gets control back,
+// and this record is how the interrupted call learns of it. The changes of all animators share one
+// chain, because a callback may also play a state on a different animator.
+struct StateChange {
+  explicit StateChange(const Animator& a) : animator(&a), outer(innermost) { innermost = this; }
+  ~StateChange() { innermost = outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The change that still decides the state of `a`. Null when none runs, and also when the
+  // innermost one has been superseded, since the state of `a` is then settled without it.
+  static StateChange* Running(const Animator& a) {
+    for (StateChange* c = innermost; c; c = c->outer)
+      if (c->animator == &a) return c->superseded ? nullptr : c;
+    return nullptr;
+  }
+
+  // Makes a running change of `a` give up its target.
+  static void Abandon(const Animator& a) {
+    if (StateChange* c = Running(a)) c->superseded = true;
+  }
+
+  const Animator* animator;
+  StateChange* outer;
+  bool superseded = false;
+  // Behaviours that must still hear the exit of the animator's current state: while that state is
+  // being left, those not told yet; while it is being entered, those already told of the entry.
+  std::vector<std::shared_ptr<StateMachineBehaviour>> owed;
+
+  static inline StateChange* innermost = nullptr;
+};
+
 }  // namespace
 
 void SampleClip(const AnimationClip& clip, float time, Transform& root) {
@@ -100,6 +135,8 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // A change that is running a callback right now has its target in the old controller.
+  StateChange::Abandon(*this);
   controller_ = std::move(controller);
   current_ = nullptr;
   time_ = 0;
@@ -130,21 +167,39 @@
 
 void Animator::Enter(const AnimatorState& state) {
   // Behaviour lists are copied: a callback may add behaviours or play another state.
-  if (current_) {
-    // Taken before current_ changes, so the exit callbacks get the state being left.
-    auto info = GetCurrentAnimatorStateInfo();
-    if (auto it = behaviours_.find(current_->name); it != behaviours_.end()) {
-      auto list = it->second;
-      for (auto& b : list) b->OnStateExit(*this, info);
-    }
-  }
+  StateChange* interrupted = StateChange::Running(*this);
+  StateChange change(*this);
+  if (interrupted) {
+    // Called from a callback of another Enter: this change replaces it and takes over the exits it
+    // still owes, so no behaviour hears the same exit twice.
+    interrupted->superseded = true;
+    change.owed.swap(interrupted->owed);
+  } else if (current_) {
+    if (auto it = behaviours_.find(current_->name); it != behaviours_.end()) change.owed = it->second;
+  }
+  // Taken before current_ changes, so the exit callbacks get the state being left.
+  const auto left = GetCurrentAnimatorStateInfo();
+  while (!change.owed.empty()) {
+    // Off the list before the call, which may hand the rest to a nested Enter.
+    auto b = std::move(change.owed.front());
+    change.owed.erase(change.owed.begin());
+    b->OnStateExit(*this, left);
+  }
+  // An exit callback has settled the state otherwise; `state` may not even belong to the present
+  // controller any more.
+  if (change.superseded) return;
   current_ = &state;
   time_ = 0;
   SampleClip(EffectiveClip(state), 0, transform());
   auto info = GetCurrentAnimatorStateInfo();
   if (auto it = behaviours_.find(state.name); it != behaviours_.end()) {
     auto list = it->second;
-    for (auto& b : list) b->OnStateEnter(*this, info);
+    for (auto& b : list) {
+      change.owed.push_back(b);
+      b->OnStateEnter(*this, info);
+      // The state has been left again, so the remaining behaviours never hear of it.
+      if (change.superseded) return;
+    }
   }
 }
 
@@ -199,7 +254,11 @@
 }
 
 // Leaving by deactivation tells no behaviour: the machine simply starts over next time.
-void Animator::OnDisable() { current_ = nullptr; }
+// A change whose callback disables the animator must not set current_ again afterwards.
+void Animator::OnDisable() {
+  StateChange::Abandon(*this);
+  current_ = nullptr;
+}
 
 void Animator::Update() { Advance(Time::deltaTime()); }
 
@@ -219,7 +278,8 @@
         break;
       }
     }
-  // A callback run by Enter may have disabled the animator, which clears current_.
+  // A callback run by Enter may have disabled the animator or taken its controller away, and both
+  // clear current_. If it played another state instead, this step moves that state on.
   if (!current_) return;
   time_ += dt * speed * current_->speed;
   const AnimationClip& clip = EffectiveClip(*current_);
